Calling SetRelative on a sequence has no effect on the tweens in it, so each has to be marked by hand. The setting should apply to the tweens a sequence holds, nested ones included, and a relative sequence should make tweens placed later relative too.

DoSetRelative resolves the handle and writes the relative flag on that one record. For a plain tween this is enough, because the goal is added to the start value when the tween starts. A sequence has no goal of its own, so its flag probably goes unread, and its tweens stay absolute without any warning. Place does not look at the sequence's flag either when it takes a child in. Callers that want a relative step inside a sequence have to write SetRelative on that tween itself.

I let DoSetRelative pass the value on when the record's kind is TweenKind::Sequence. It walks the items, skips those whose child is kNone, since they are callbacks, and calls itself through a handle built from the child's index and generation. Nested sequences are covered by the same recursion. The flag also stays on the sequence, so that Place can make a new child relative when the sequence already is. The alternative is to read the parent's flag when a child starts, but that moves the rule into the code that captures start values, and a child's own record would then no longer say how it plays.

Take a transform at local y 1.0 and a sequence holding LocalMoveY to 0.4, with SetRelative called on the sequence. At present the child's flag stays false and the move ends at 0.4. With the change the child is relative and ends at 1.4. Calling SetRelative before Append gives the same 1.4, because Place passes the flag on.

The two directions differ on purpose. Place passes on only true, so a tween that is relative by itself stays so in an ordinary sequence. An explicit SetRelative(false) on a sequence does clear the flag on the tweens already in it, which a caller may notice. As with a single tween, the call belongs before playback starts. Tests should pin down both call orders, a nested sequence, a callback item among the tweens, and a relative tween in an ordinary sequence.

@@ -181,10 +181,24 @@
     }
 }
 
+// A sequence has no goal of its own, so it hands the setting on to the tweens it holds, nested
+// sequences included. It keeps the flag as well, for Place to give to tweens added later.
 void TweenHandle::DoSetRelative(bool relative) const
 {
-    if (TweenRecord* r = Record())
-        r->relative = relative;
+    Tweens* t = nullptr;
+    TweenRecord* r = Record(&t);
+    if (!r)
+        return;
+    r->relative = relative;
+    if (r->kind != TweenKind::Sequence)
+        return;
+    for (const SequenceItem& item : r->items) {
+        // A callback item has no child record.
+        if (item.child == TweenRecord::kNone)
+            continue;
+        const TweenRecord& child = t->At(item.child);
+        TweenHandle(TweenId{child.index, child.generation}).DoSetRelative(relative);
+    }
 }
 
 void TweenHandle::DoFrom() const
@@ -296,6 +310,9 @@
     child->elapsed = 0.0;
     // From here on the child refuses Restart, Complete, Kill, Pause and Play of its own.
     child->parent = seq->index;
+    // Only true is handed on: an ordinary sequence must not clear a tween's own setting.
+    if (seq->relative)
+        tween.SetRelative();
     SequenceItem item;
     item.at = at;
     item.span = span;
